The widget list gives only the row and fixed-row counts of a FlexGrid, so a screen-reader walk cannot check which cells should be heard as checkable and checked. List each grid's choice cells that are not in a hidden row or column under "choices", with row, column and state.

For a FlexGrid, describe() writes two grid-specific entries, rows and fixedRows. That is enough to check the number of rows of the grid, but it says nothing about its cells. Some grids hold cells that the user turns on and off, and FlexGrid presents those to a screen reader as checkable and checked or not. A walker that meets such a cell has nothing in the list to compare its state with, and it cannot notice a choice cell that is announced as an ordinary one.

The grid can already answer the question: choiceAt(r, c) returns std::nullopt for a cell that is no choice, and otherwise whether the cell is chosen. I read that rather than the cell colours, because the owner of the grid keeps the choices and only paints the cells from them. A bare count of chosen cells would be shorter, but it would miss two cells with swapped states. So each entry carries its row, its column and its state. The numbers are those of the grid model, where row 0 is the first header row, so they fit the rows and fixedRows values beside them.

Take a grid with 3 rows, 1 fixed row and 2 columns, where cell (1, 0) is a chosen choice, cell (1, 1) is a choice that is not chosen, and no other cell is a choice. Today its entry holds rows 3 and fixedRows 1. With the change it also holds choices with two objects: row 1, col 0, chosen true, and row 1, col 1, chosen false. If column 1 is hidden, only the first object remains, since a person cannot reach a cell in a hidden column.

A grid without a choice reader gets an empty choices array, so a walker can read the key on any FlexGrid without testing for it first. The rows and fixedRows entries keep their values, and a reader that looks keys up by name is not affected by the additional one. A check in the walker should pin down both directions: a listed cell is heard as checkable with the listed state, and a cell of a shown row and column that is not listed is not heard as checkable. The walker probably has to match the row and column numbers to its own way of addressing cells, which still has to be checked there.

@@ -105,6 +105,22 @@
         if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_")))
             names.append(p->objectName());
     return names;
+}
+
+// The cells of a grid that are choices the user turns on and off, row by row, each with
+// whether it is chosen: a screen reader hears them as checkable and checked or not. Rows
+// and columns are numbered as in the grid's model; the cells of hidden ones are left out.
+QJsonArray choiceCells(const qv::FlexGrid *grid)
+{
+    const qv::FlexGridModel *cells = grid->grid();
+    QJsonArray choices;
+    for (int r = 0; r < cells->rows(); ++r)
+        for (int c = 0; c < cells->cols(); ++c)
+            if (const auto chosen = grid->choiceAt(r, c); chosen && !cells->rowHidden(r) && !cells->colHidden(c))
+                choices.append(QJsonObject{{QStringLiteral("row"), r},
+                                           {QStringLiteral("col"), c},
+                                           {QStringLiteral("chosen"), *chosen}});
+    return choices;
 }
 
 QJsonObject describe(const QList<QWidget *> &windows)
@@ -145,6 +161,7 @@
             if (const auto *grid = qobject_cast<const qv::FlexGrid *>(w)) {
                 widget[QStringLiteral("rows")] = grid->grid()->rows();
                 widget[QStringLiteral("fixedRows")] = grid->grid()->fixedRows();
+                widget[QStringLiteral("choices")] = choiceCells(grid);
             }
             widgets[id] = widget;
         }
